The shared loss and gain sentences are glued together from two string-table pieces, with the number and unit word always between them. Whoever writes the texts cannot choose another word order, or decide the spacing between number and unit. Let the string table optionally hold each sentence as one entry, under the keys ShareProgressPattern for a loss and ShareBadProgressPattern for a gain, with %1 for the number and %2 for the unit word. If an entry is missing or lacks either placeholder, the sentence must read exactly as it does today.

For a loss, `compose` joins ShareProgress1, the difference in tenths, the unit word and ShareProgress2, with a blank between each pair. A gain does the same with ShareBadProgress1 and ShareBadProgress2, except that a pound gain puts the unit word directly after the number. The order and the spacing therefore live in C++, and the string table controls just the words at either end. Someone who wants a sentence that opens with the number, or a blank in "2.5lb", cannot get it by editing texts.

I want one optional entry per sentence that holds the entire wording. `Bundle::hasLocalized` tells me whether a key exists, which matters because `Bundle::localized` returns the key itself when there is no entry. Without that check, a missing pattern would come back as the text "ShareProgressPattern". I also require both %1 and %2 in the entry. A pattern with only %2 would share the number in the unit word's place, and one with only %1 would share a number with no unit, so in either case the code falls back to the pieces instead of sending a half-finished sentence.

The alternative is to replace the pieces with patterns outright. That would need new table entries at the same moment, and the test for the share text probably builds its expected loss and gain sentences from the existing keys. Keeping the pieces as the fallback means that the sentences stay as they are until somebody adds an entry. Another option is to write the pattern check twice, once in each branch. I prefer a single `sentence` helper that takes a small set of keys, because loss and gain differ in their three keys and in the gap between number and unit, and in nothing else that affects the wording.

The gap needs some care. A loss always has a blank there, and so does a kilogram gain, while a pound gain has none. I pass that gap to the helper, and it is used when the pieces are joined. A pattern ignores it, because the entry states its own spacing. I think that is right: an author who writes "%1 %2" expects the blank to appear for pounds as well. The comment on the pound gain has to say that it now describes the pieces. The local `blank` in `compose` has no remaining use there, so it moves into the helper.

Take a loss from 80.0 to 77.5 with the unit word "kg". The present lines give the ShareProgress1 text, then "2.5 kg", then the ShareProgress2 text, and the new lines give the same while ShareProgressPattern is absent. If that entry reads "%1 %2 lighter already", the result becomes "2.5 kg lighter already". Now take a gain from 150.0 to 152.5 with the unit word "lb". Today the middle of the sentence is "2.5lb", and it stays so without a pattern. With "Up %1 %2 so far" under ShareBadProgressPattern, the result is "Up 2.5 lb so far".

I fill both placeholders with one two-argument `arg` call rather than two chained calls. A chained second call would scan text that the first call had already inserted, whereas the single call replaces both markers in the pattern together. The order of the markers in the entry does not matter, so a pattern may name the unit before the number. `kind` and `differenceWeight` are set before the text is built and do not depend on which wording is used, so the progress screen, which calls `compose`, receives those fields as before.

A test should pin down the fallback first: a loss in either unit, a kilogram gain with its blank and a pound gain without it, each compared with the joined pieces. The pattern path needs table entries for the two new keys, so covering it depends on whether the tests can supply their own string table, which still has to be checked. If they can, the useful cases are both markers in normal order, both in reverse order, and an entry that lacks %2 and must fall back to the pieces.

@@ -9,6 +9,31 @@
 namespace {
 
 QString localized(const char* key) { return Bundle::localized(QString::fromLatin1(key)); }
+
+// The string-table keys of one sentence: the optional entry that holds it
+// whole, and the two pieces that go before and after the amount.
+struct SentenceKeys {
+  const char* pattern;
+  const char* before;
+  const char* after;
+};
+
+constexpr SentenceKeys lossKeys{"ShareProgressPattern", "ShareProgress1", "ShareProgress2"};
+constexpr SentenceKeys gainKeys{"ShareBadProgressPattern", "ShareBadProgress1", "ShareBadProgress2"};
+
+// The whole entry with the number for %1 and the unit word for %2. Where the
+// table has no such entry, or it lacks either placeholder, the two pieces
+// around the amount; gap separates number and unit there only.
+QString sentence(const SentenceKeys& keys, const QString& number, const QString& gap, const QString& unit) {
+  const QString patternKey = QString::fromLatin1(keys.pattern);
+  if (Bundle::hasLocalized(patternKey)) {
+    const QString pattern = Bundle::localized(patternKey);
+    if (pattern.contains(QLatin1String("%1")) && pattern.contains(QLatin1String("%2")))
+      return pattern.arg(number, unit);
+  }
+  const QLatin1Char blank(' ');
+  return localized(keys.before) + blank + number + gap + unit + blank + localized(keys.after);
+}
 
 }  // namespace
 
@@ -37,20 +62,17 @@
   const double current = *input.recordedWeight;
   result.currentWeight = current;
   const std::optional<double> original = input.originalWeight;
-  const QLatin1Char blank(' ');
 
   if (original && current < *original) {
     result.kind = Kind::Loss;
     result.differenceWeight = *original - current;
-    result.text = localized("ShareProgress1") + blank + tenths(*result.differenceWeight) + blank + unit + blank +
-                  localized("ShareProgress2");
+    result.text = sentence(lossKeys, tenths(*result.differenceWeight), QStringLiteral(" "), unit);
   } else if (original && *original < current) {
     result.kind = Kind::Gain;
     result.differenceWeight = current - *original;
-    // A pound gain puts its unit word right after the number.
-    const QString amount =
-        kilograms ? tenths(*result.differenceWeight) + blank + unit : tenths(*result.differenceWeight) + unit;
-    result.text = localized("ShareBadProgress1") + blank + amount + blank + localized("ShareBadProgress2");
+    // Between the pieces, a pound gain puts its unit word right after the number.
+    const QString gap = kilograms ? QStringLiteral(" ") : QString();
+    result.text = sentence(gainKeys, tenths(*result.differenceWeight), gap, unit);
   } else {
     // Equal weights, or no start weight to compare with.
     result.kind = Kind::NoChange;
